The quarantine leftovers test can pass although removal damages something it must leave alone. After a removal, the live entry, its information file, the link and the directory are only checked for existence. After the run through a linked folder only the leftovers are looked at, and after the repeated run only the count is. No leftover name stands a level deeper or behind a link to a directory. The test should fail when what must stay is altered, or when removal goes below the folder itself, because this code deletes files at daemon start.

The weak point is the loop that follows the real removal. For four names it asks `fs::exists(fs::symlink_status(folder + name))`, and that is true for anything that stands at the path. The comment above the loop explains why the link itself is looked at, but the result is still reduced to "something is there". The name of the test promises more: only regular files of the leftover names go, and everything else stays as it is.

Take the live entry named by `Digest`. If `Remove` opened it for writing by mistake and left it with zero bytes, `fs::exists` would still return true and the loop would pass. When the content is compared, `ReadFile` returns an empty string where "entry" is expected, and the test fails. The same holds for the ".LinkLink" name: if a regular file took the link's place, the present check accepts it, while a check with `fs::is_symlink` does not.

The second gap is depth. `Remove` is documented to take only files directly inside the folder, but the only directory with a matching name, ".Folder01", is created and given no content here. A version that descended into directories would find nothing there. It would still return `leftovers.size()`, which is 3, and every later check would hold. With a file named ".cure.ABCDEFGH" inside a second directory, such a version would return 4 and the nested file would be gone, so both the count and the content check would fail.

I do not want to put that file into ".Folder01" itself. An empty directory is the sharper case for another mistake: a plain remove call succeeds on an empty directory but fails on one that has content. Filling it would hide exactly that error. So ".Folder01" stays empty and ".Folder02" carries the nested file. Both endings are eight letters or digits, so both names match the pattern and only the file type can spare them.

Links have the same blind spot. ".LinkLink" points to a regular file, so a version that follows links to directories and cleans behind them would not be noticed. I add ".LinkDir1", which points to a folder outside the quarantine folder holding another ".cure.ABCDEFGH". That file has to keep its content, and the link has to remain a link. This differs from the existing "/linked" case, where the link stands at the place of the folder itself.

The run through "/linked/" also needs more. Its comment says that nothing is looked at, but the code afterwards only confirms that the three leftovers exist. I compare their content with "half", which also proves that they exist, and I compare the complete listing of the folder with the expected set of names. The header says that a link at the folder's own place is not removed either, so the test should also confirm that "/linked" is still a symbolic link. That path has to be queried without the trailing slash, because with the slash the lookup resolves the link.

For the listing I use `QuarantineTesting::FolderNames`, which the test support header already provides. It reads the directory and therefore reports links by their own names, whatever they point to. Comparing sets catches a name that is missing and also a stray new one, which a loop over known names cannot do. I write the expected names out by hand instead of taking a listing before the call. A listing taken before would also contain any mistake in the setup, and the comparison would then confirm it.

The checks of type and content are needed three times: after the linked run, after the real removal and after the repeated run. The last of these only compares the return value with 0 today, and the content of the outside file is read before it, not after it. Copying the checks three times invites them to drift apart, so one helper function in the anonymous namespace is the better choice. A failure inside it would only report the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the three calls apart.

No existing guarantee is lost. The existence loop over the four names gives way to the listing comparison and the type and content checks, which together demand more of the same names. The loop that expects the leftovers to be gone stays, as do the counts and the warning check. The new expectations rest on what the header states: links are neither followed nor removed, folders and other names stay, and only files directly inside the folder are taken. I rely on no message text beyond the one already checked.

The only other thing needed is the `<set>` header, since the test now names `std::set` itself. The type checks go through `fs::symlink_status`, so a link to a directory cannot pass for a directory. A missing name gives a status that is neither a link nor a directory, so it ends in an ordinary failed expectation and not in an exception.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -54,6 +55,26 @@
         EXPECT_EQ(QuarantineLeftovers::IsLeftoverName(c.name), c.leftover) << c.name;
 }
 
+// Checks what no call of Remove may touch: the live entry, whatever has a leftover's name without
+// being a regular file directly inside the folder, and what the links point to. Types and contents
+// are compared, as an emptied file or a link that became a file would still exist.
+void ExpectUntouched(const std::string& folder, const std::string& outside, const std::string& outsideFolder,
+                     const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QuarantineTesting::ReadFile(folder + Digest), "entry");
+    EXPECT_EQ(QuarantineTesting::ReadFile(folder + Digest + ".ifo"), "FileName=/a\n");
+    // symlink_status looks at the link itself, so a link cannot pass for its target.
+    const std::string hidden = folder + "." + Digest;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(hidden + ".LinkLink")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(hidden + ".LinkDir1")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(hidden + ".Folder01")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(hidden + ".Folder02")));
+    EXPECT_EQ(QuarantineTesting::ReadFile(hidden + ".Folder02/.cure.ABCDEFGH"), "half");
+    EXPECT_EQ(QuarantineTesting::ReadFile(outside), "outside");
+    EXPECT_EQ(QuarantineTesting::ReadFile(outsideFolder + ".cure.ABCDEFGH"), "half");
+}
+
 TEST(QuarantineLeftovers, OnlyRegularFilesOfThoseNamesGo)
 {
     VeltraTesting::TempRoot root;
@@ -73,6 +94,18 @@
     // Only the file type can spare the link and the directory.
     fs::create_symlink(outside, folder + "." + Digest + ".LinkLink");
     fs::create_directory(folder + "." + Digest + ".Folder01");
+    // Leftover names a level deeper and behind a link to a directory: neither place is entered.
+    // "Folder01" stays empty, as a plain remove would take an empty directory but not a filled one.
+    fs::create_directory(folder + "." + Digest + ".Folder02");
+    QuarantineTesting::WriteFile(folder + "." + Digest + ".Folder02/.cure.ABCDEFGH", "half");
+    const std::string outsideFolder = root("/outside-folder/");
+    fs::create_directory(outsideFolder);
+    QuarantineTesting::WriteFile(outsideFolder + ".cure.ABCDEFGH", "half");
+    fs::create_directory_symlink(outsideFolder, folder + "." + Digest + ".LinkDir1");
+    const std::set<std::string> kept{Digest, Digest + ".ifo", "." + Digest + ".LinkLink", "." + Digest + ".LinkDir1",
+                                     "." + Digest + ".Folder01", "." + Digest + ".Folder02"};
+    std::set<std::string> all = kept;
+    all.insert(leftovers.begin(), leftovers.end());
 
     // Reached through a link at the folder's own place: nothing is looked at.
     fs::create_directory_symlink(folder, root("/linked"));
@@ -81,17 +114,21 @@
     EXPECT_EQ(QuarantineLeftovers::Remove(root("/linked/"), logger), 0u);
     EXPECT_TRUE(log.containsPart(Poco::Message::PRIO_WARNING, "not looked through"));
     for (const auto& name : leftovers)
-        EXPECT_TRUE(fs::exists(folder + name)) << name;
+        EXPECT_EQ(QuarantineTesting::ReadFile(folder + name), "half") << name;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root("/linked"))));
+    EXPECT_EQ(QuarantineTesting::FolderNames(folder), all);
+    ExpectUntouched(folder, outside, outsideFolder, "after the run through the link");
 
     // The result counts the files removed, three here.
     EXPECT_EQ(QuarantineLeftovers::Remove(folder, logger), leftovers.size());
     for (const auto& name : leftovers)
         EXPECT_FALSE(fs::exists(folder + name)) << name;
-    // symlink_status looks at the link itself, so the check does not depend on its target.
-    for (const std::string& name : {Digest, Digest + ".ifo", "." + Digest + ".LinkLink", "." + Digest + ".Folder01"})
-        EXPECT_TRUE(fs::exists(fs::symlink_status(folder + name))) << name;
-    EXPECT_EQ(QuarantineTesting::ReadFile(outside), "outside");
+    EXPECT_EQ(QuarantineTesting::FolderNames(folder), kept);
+    ExpectUntouched(folder, outside, outsideFolder, "after the removal");
+    // A second run finds no leftover and leaves the rest as it was.
     EXPECT_EQ(QuarantineLeftovers::Remove(folder, logger), 0u);
+    EXPECT_EQ(QuarantineTesting::FolderNames(folder), kept);
+    ExpectUntouched(folder, outside, outsideFolder, "after the second run");
     // A folder that does not exist counts as nothing to remove.
     EXPECT_EQ(QuarantineLeftovers::Remove(root("/nothing/here/"), logger), 0u);
 }
